Eight of the ToolErrors tests end with the same three steps written out by hand: run the tool in the scratch directory, expect the failure report, then compare one file with the text it should hold. The repetition hides what differs between the tests, namely the setup, the file in question and its text, and a new case of this sort means copying the block again. State that shared ending once, and keep each test's setup, name and checks as they are. When the file comparison fails, the output should still say which file was wrong.

The eight tests concerned have one shape. Each prepares a scratch directory, calls run_tool, passes the result to expect_failed, and then compares dir.read of one file with a literal. The last three statements differ only in the file name and the literal, plus the options argument in UnreadableInputLinkedAsOutputLeftIntact. The interesting part of each test is its setup, and it sits next to boilerplate that says nothing new.

The second check matters as much as the first. A tool that reports "Error" properly but has already emptied the user's text has still done harm, and OutputHardLinkedToInputLeftIntact exists for exactly that. With the ending copied by hand, it is easy to add a case that checks the status and forgets the file. One function that demands both a file name and its content makes the pair hard to separate. The file already does this for successful runs in expect_tidied, so a counterpart for failures fits its style.

I add expect_failed_leaving, which takes the scratch directory, the file name, the expected content and optional tool_options. It takes a prepared directory instead of building one, because the setups really differ: some tests make a hard link, some a symlink, some a directory, and one makes nothing at all. A parameterized suite like TidyCases would need a callable per case for that setup, and it would also turn the present test names into parameter names. That costs more than it saves, so the tests stay as separate TEST bodies.

The options parameter is there for the unreadable input, which has to run with unprivileged set. With a default of {}, the other seven calls stay short. They do move from the run_tool overload that takes an argument vector to the one that takes tool_options. A default tool_options has no arguments, a stdin_fd of -1, no additional environment and every switch off, and the vector overload defaults to no arguments and a stdin_fd of -1 as well. The two calls therefore ask for the same run, and the tool should see no difference.

One thing would get worse without care. GoogleTest prints the source expression of a failed comparison, and today that expression reads dir.read(input_name) or dir.read(output_name), so the file is obvious. Inside a shared function it would read dir.read(name) for all of them. I stream the name after the comparison, so a failure says "in input_2b.txt" or "in output_2b.txt". The reported line will now be the one in the shared function, but GoogleTest also prints the name of the failing test, and each of these tests makes a single call, so the case is still easy to find.

Take OutputSymlinkedToInputLeftIntact. The input holds "precious   text\n" and output_2b.txt is a symlink to it. Today the test runs the tool, wants status 1 with "Error\n" on standard output, and wants the input to read back as "precious   text\n". Under the new lines, expect_failed_leaving(dir, input_name, "precious   text\n") makes the same three comparisons with the same values. If the tool emptied the file, both forms would fail on "" against "precious   text\n".

InputIsDirectory covers the opposite outcome. The output starts as "stale\n", and after the failed run it must be empty. The call passes output_name and "", so the comparison is still against the empty string and an output left as "stale\n" still fails. MissingInputCreatesEmptyOutput makes the same call with no file prepared beforehand. InputSymlinkedToOutputLeftIntact has to pass output_name, not input_name, since the text is written under that name. That is the one spot among the four link tests where a careless copy would change what is checked.

I leave alone InputMissingAndOutputIsDirectoryGivesOneMessage, which follows OutputIsDirectory, because its point is the single message and it has no file content to compare. No new test is needed, because the eight existing ones exercise the function in both directions, with text preserved and with output emptied. The checks use EXPECT macros, so a wrong status still does not prevent the file comparison from running, just as it does not today.

@@ -44,6 +44,16 @@
     expect_succeeded(result);
     EXPECT_EQ(dir.read(output_name), expected);
     EXPECT_EQ(dir.read(input_name), input) << "input must not change";
+}
+
+// Runs the tool in dir and expects it to fail, with the file called name
+// holding content afterwards.
+void expect_failed_leaving(const scratch_dir &dir, const char *name,
+                           const std::string &content,
+                           const tool_options &options = {}) {
+    tool_result result = run_tool(dir.path(), options);
+    expect_failed(result);
+    EXPECT_EQ(dir.read(name), content) << "in " << name;
 }
 
 struct tidy_case {
@@ -118,25 +128,19 @@
 TEST(ToolErrors, MissingInputEmptiesEarlierOutput) {
     scratch_dir dir;
     dir.write(output_name, "stale result\n");
-    tool_result result = run_tool(dir.path());
-    expect_failed(result);
-    EXPECT_EQ(dir.read(output_name), "");
+    expect_failed_leaving(dir, output_name, "");
 }
 
 TEST(ToolErrors, MissingInputCreatesEmptyOutput) {
     scratch_dir dir;
-    tool_result result = run_tool(dir.path());
-    expect_failed(result);
-    EXPECT_EQ(dir.read(output_name), "");
+    expect_failed_leaving(dir, output_name, "");
 }
 
 TEST(ToolErrors, OutputIsDirectory) {
     scratch_dir dir;
     dir.write(input_name, "keep  me\n");
     fs::create_directory(dir / output_name);
-    tool_result result = run_tool(dir.path());
-    expect_failed(result);
-    EXPECT_EQ(dir.read(input_name), "keep  me\n");
+    expect_failed_leaving(dir, input_name, "keep  me\n");
 }
 
 TEST(ToolErrors, InputMissingAndOutputIsDirectoryGivesOneMessage) {
@@ -160,27 +164,21 @@
     scratch_dir dir;
     dir.write(input_name, "precious   text\n");
     fs::create_hard_link(dir / input_name, dir / output_name);
-    tool_result result = run_tool(dir.path());
-    expect_failed(result);
-    EXPECT_EQ(dir.read(input_name), "precious   text\n");
+    expect_failed_leaving(dir, input_name, "precious   text\n");
 }
 
 TEST(ToolErrors, OutputSymlinkedToInputLeftIntact) {
     scratch_dir dir;
     dir.write(input_name, "precious   text\n");
     fs::create_symlink(input_name, dir / output_name);
-    tool_result result = run_tool(dir.path());
-    expect_failed(result);
-    EXPECT_EQ(dir.read(input_name), "precious   text\n");
+    expect_failed_leaving(dir, input_name, "precious   text\n");
 }
 
 TEST(ToolErrors, InputSymlinkedToOutputLeftIntact) {
     scratch_dir dir;
     dir.write(output_name, "precious   text\n");
     fs::create_symlink(output_name, dir / input_name);
-    tool_result result = run_tool(dir.path());
-    expect_failed(result);
-    EXPECT_EQ(dir.read(output_name), "precious   text\n");
+    expect_failed_leaving(dir, output_name, "precious   text\n");
 }
 
 TEST(ToolErrors, UnreadableInputLinkedAsOutputLeftIntact) {
@@ -194,18 +192,14 @@
     fs::create_hard_link(dir / input_name, dir / output_name);
     tool_options options;
     options.unprivileged = true;
-    tool_result result = run_tool(dir.path(), options);
-    expect_failed(result);
-    EXPECT_EQ(dir.read(input_name), "precious   text\n");
+    expect_failed_leaving(dir, input_name, "precious   text\n", options);
 }
 
 TEST(ToolErrors, InputIsDirectory) {
     scratch_dir dir;
     fs::create_directory(dir / input_name);
     dir.write(output_name, "stale\n");
-    tool_result result = run_tool(dir.path());
-    expect_failed(result);
-    EXPECT_EQ(dir.read(output_name), "");
+    expect_failed_leaving(dir, output_name, "");
 }
 
 TEST(ToolErrors, OutputToFullDevice) {
